Reading a texture back as packed NV12 can hand the caller the wrong picture and still report success. If the host passes a texture that has several array slices or mip levels, the copy into the staging texture is invalid. The caller then gets whatever the staging texture held before, along with a normal byte count. Such a texture should give the full-size picture of its first slice. In addition, a mapping that succeeds but yields no data must not leave the staging texture mapped, because later reads through the same decoder depend on it.

The readback takes the staging texture from `staging_for`, fills it with `CopyResource`, maps subresource 0 and copies rows out of it. `CopyResource` copies a whole resource, so Direct3D 11 requires both sides to have the same dimensions, and that includes the number of mip levels and array slices. The staging texture always has one of each, whatever the source has. A source with more slices or levels therefore cannot legally be copied this way.

What makes this harmful is that `CopyResource` returns void. When the runtime refuses the copy, the code carries on to `Map`, which has no reason to fail, because the staging texture itself is sound. It then copies rows and returns `needed` as if all had gone well. Since the staging texture is kept between calls, its contents are those of the last successful read, or undefined data if there was none.

Take a 1920x1088 NV12 texture with four array slices and one mip level, read whole. Packed NV12 of that size is 1920 * (1088 + 544) = 3133440 bytes. Under the present lines the copy from four slices to one is invalid, yet the call still returns 3133440, and the buffer holds an earlier picture. With the new lines, subresource 0 of the source goes into subresource 0 of the staging texture. The call returns the same 3133440, but the bytes are now those of the first slice.

`CopySubresourceRegion` with a null box does exactly this: it takes one whole source subresource and does not care how many others the source has. A subresource index is mip + slice * MipLevels, so index 0 is the full-size level of the first slice for any texture. The full-size level is also the one whose size matches the staging texture. For a texture with one slice and one level, subresource 0 is the whole resource, so ordinary frames read as they do now.

The other way would be to give the staging texture the source's mip and slice counts and keep `CopyResource`. I decide against it, because every picture of an array would then be copied in order to read one, and the test that decides whether the kept texture can be reused would have to compare those counts too. Rejecting such textures with -1 would be honest, but the first picture is perfectly readable. The exports take no slice argument, so the first slice is the natural meaning, and other slices stay outside this interface.

There is a second way to spoil the kept texture. The condition after `Map` joins two cases, a failed call and a successful call with a null `pData`, and returns -1 for both. In the second case the texture is really mapped, and the early return skips the `Unmap` at the end of the function. For a `Map` that gives `S_OK` and a null pointer, the present lines return -1 and leave the texture mapped, so the next call's copy and `Map` probably fail on it. The new lines also return -1, but they unmap first. I expect this case to be rare, yet the code already checks for it, so it should clean up after it.

Both problems concern the same short stretch, from filling the staging texture to letting it go, so I put that stretch in one small class, `MappedPicture`. Its constructor copies and maps, and its destructor unmaps only if `Map` succeeded. `image()` gives null when there is nothing to read, so one check covers both failures. The object lives until the function returns, which keeps the mapping valid through both `copy_rows` calls. The comment on `staging_for` also has to change: it names a `desc` parameter that is really called `source`, and it should say that the texture has a single level and slice.

A test should read a plain texture first, then a texture of the same size with two slices and different contents, and expect the first slice's bytes instead of the earlier picture. The same check with several mip levels covers the other half. The null pointer case needs a context that can simulate it. There the test should expect -1 and then a correct read on the next call.

@@ -16,8 +16,9 @@
   int64_t height = 0;
 };
 
-// A CPU-readable texture of the size and format of `desc`, kept between
-// calls and made again only when the size changes. Null when none can be made.
+// A CPU-readable texture of the size and format of `source`, kept between
+// calls and made again only when the size changes. It has one mip level and
+// one array slice, however many `source` has. Null when none can be made.
 ID3D11Texture2D *staging_for(VideoDecoderShim &decoder, const D3D11_TEXTURE2D_DESC &source) {
   const auto width = static_cast<int32_t>(source.Width);
   const auto height = static_cast<int32_t>(source.Height);
@@ -41,6 +42,40 @@
   decoder.staging_height = height;
   return decoder.staging_texture.get();
 }
+
+// The first picture of a texture, copied into the staging texture and mapped
+// for reading until destruction.
+class MappedPicture {
+ public:
+  MappedPicture(ID3D11DeviceContext &context, ID3D11Texture2D *staging,
+                ID3D11Texture2D *texture) noexcept
+      : context_(context), staging_(staging) {
+    // Subresource 0 is the full-size level of the first array slice.
+    // CopyResource would need a source with one level and one slice, and it
+    // cannot report a refusal, which leaves an older picture in `staging`.
+    context_.CopySubresourceRegion(staging_, 0, 0, 0, 0, texture, 0, nullptr);
+    mapped_ = SUCCEEDED(context_.Map(staging_, 0, D3D11_MAP_READ, 0, &data_));
+  }
+  // Also undoes a Map that succeeded without giving data: the staging texture
+  // is kept, and the next call has to copy into it.
+  ~MappedPicture() {
+    if (mapped_) context_.Unmap(staging_, 0);
+  }
+  MappedPicture(const MappedPicture &) = delete;
+  MappedPicture &operator=(const MappedPicture &) = delete;
+
+  // The first luma row, or null when there is nothing to read.
+  const uint8_t *image() const noexcept {
+    return mapped_ ? static_cast<const uint8_t *>(data_.pData) : nullptr;
+  }
+  size_t pitch() const noexcept { return data_.RowPitch; }
+
+ private:
+  ID3D11DeviceContext &context_;
+  ID3D11Texture2D *staging_;
+  D3D11_MAPPED_SUBRESOURCE data_{};
+  bool mapped_ = false;
+};
 
 void copy_rows(uint8_t *destination, const uint8_t *source, size_t pitch, int64_t rows,
                int64_t width) {
@@ -75,18 +110,15 @@
 
   ID3D11Texture2D *staging = staging_for(*decoder, desc);
   if (!staging) return -1;
-  decoder->context->CopyResource(staging, texture);
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  if (FAILED(decoder->context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped)) || !mapped.pData)
-    return -1;
-  const auto *image = static_cast<const uint8_t *>(mapped.pData);
-  const size_t pitch = mapped.RowPitch;
+  const MappedPicture picture(*decoder->context, staging, texture);
+  const uint8_t *image = picture.image();
+  if (!image) return -1;
+  const size_t pitch = picture.pitch();
   copy_rows(destination, image + region.y * pitch + region.x, pitch, region.height, region.width);
   // The interleaved chroma plane starts Height rows below the first luma row.
   const uint8_t *chroma = image + static_cast<size_t>(texture_height) * pitch;
   copy_rows(destination + region.height * region.width, chroma + (region.y / 2) * pitch + region.x,
             pitch, chroma_rows, region.width);
-  decoder->context->Unmap(staging, 0);
   return static_cast<int32_t>(needed);
 }
 
